`glosbo-data voice` gives no way to see what it will do to a data root before it does it. A run deletes sounds it made that the records no longer call for, and replaces outdated ones. The only account comes afterwards, mostly as totals. Someone who has changed the overrides or the exercise files should be able to check first. Add a `--dry-run` option that lists each sound the command would make, make again or remove, followed by totals. It must leave the root untouched and exit successfully. Runs without the option must behave and print as they do today.

The voice command changes a data root in two ways that matter to its owner: it writes sounds into the sound folder, and it deletes sounds of its own that the plan no longer names. At present both decisions are made inside `runVoice`, and the deletion happens in the same loop that finds the file to delete. By the time any totals are printed, the files are already gone.

The totals are also thin as an explanation. The closing line says how many sounds were made, up to date, kept as recordings and removed, but it does not name the removed ones. Someone who drops an exercise file from a root by mistake learns only that some number of sounds was removed. A preview that names the files is more useful here than a more talkative ordinary run, because it comes before the loss.

The sorting itself is already close to what a preview needs. For each planned sound it computes a key from the voice settings and the espeak input, looks for a file in place and compares that file's hash with the manifest entry. It then counts a recording, counts an up-to-date sound or queues a `Job`. None of that writes anything. The removal loop is the exception: it ends its condition with `std::remove`, so looking and acting cannot be separated by the caller.

The smallest approach would be a flag tested at each point that writes: skip `std::remove` here, skip the work folder there, skip the manifest at the end. I do not like that, because the safety of a dry run would then rest on every present and future write remembering the flag. I prefer to finish all the deciding first, and have a dry run return before the first line that touches the root.

So I move the sorting loop into `decideWork`, which returns a `Work` holding the new manifest so far, the queued jobs, the obsolete sounds and the two counts. The search for unwanted sounds becomes `findObsolete`, with the same conditions as now: the entry is not planned, it is not pending, its file is found, and the file still hashes to the recorded content. It returns what it finds instead of deleting it. `runVoice` then either reports that work or carries it out.

Each obsolete sound needs two paths. The manifest path is relative to the root and is what a reader should see, in the same form as the planned sounds. The path from `core::findInRoot` has the spelling that exists on disk, and `std::remove` must get that one. I keep both in a small struct so that neither has to be worked out again later.

For the ordinary run, the order of effects stays as it is: sounds are sorted, then obsolete ones are deleted, then the jobs run. One detail does shift. All obsolete files are now hashed before the first of them is deleted, whereas today each is hashed immediately before its own deletion. The gap between check and deletion grows slightly, but nothing in the command writes to those files in between. `removed` still counts only the calls to `std::remove` that succeed.

Lifetimes need a little care, because `Job::sound` points into the plan's sounds. `decideWork` takes the plan by reference, and `runVoice` owns that plan until it returns, so the pointers stay valid after the jobs are handed back inside `Work`. In `runVoice` I bind `kept` and `jobs` as references to the members, which lets the synthesis code go on using those names.

The report separates "make" from "make again". The distinction is already there: `previous` is set only when our own unchanged file is in place with an older key. A sound whose file has disappeared is therefore listed as "make", even if the manifest has an entry for it, which matches what happens on disk. I cannot say whether the text, the override or the voice settings caused a remake, because the key is a single hash over all of them. I leave the reason out of the listing.

A missing espeak-ng needs its own sentence. An ordinary run without it only lists the sounds it could not make, so a preview promising to make them would mislead. The dry run looks the program up when there are jobs, and if it is not found it says that a run now would make no sounds. It still lists them, since they are what the root needs. The existing not-found message prints path, origin and text in one format, and I share that format through `describe` so that both listings read alike.

Take a root whose plan names `LJUD/S231/S231007.WAV` and `LJUD/S231/S231008.WAV`. The first has no file, and the second is our own sound with an outdated key. The manifest also names `LJUD/S231/S231009.WAV`, which is intact on disk but no longer planned. Today, with espeak-ng working, the run deletes the third file and ends with "voice: 2 word sounds: 2 made, 0 up to date, 0 recordings kept, 1 removed". Asking for `--dry-run` today gives "unknown option --dry-run" and the usage status.

With the option in place, the same root gives one "make" line for `S231007.WAV`, one "make again" line for `S231008.WAV` and one "remove" line for `S231009.WAV`. The last line is "voice: dry run: 2 word sounds: 1 to make, 1 to make again, 0 up to date, 0 recordings kept, 1 to remove". All files keep their contents and the status is `kExitOk`. If someone has edited `S231009.WAV` by hand, its hash no longer matches, so it is neither listed nor counted for removal, just as an ordinary run leaves it alone.

The option takes no value, so it does not belong in the check for options that need one, and it may stand before or after ROOT. A malformed command line is still refused as before. The usage text that `usageError` prints is kept elsewhere in the tool. It still has to be checked whether that text spells out the options of each subcommand, in which case it should mention this one too.

A test should build a root like the one above, take the bytes of each file including the manifest, run with `--dry-run` and compare them afterwards. It should also check that no new file or work folder appears, since a preview that creates the sound folder would break the promise. A second case should point `--espeak` at a program that does not exist and expect the extra sentence with a successful status. A third should follow the dry run with an ordinary run and confirm that the file listed for removal is the one that goes.

@@ -2,11 +2,11 @@
  * Generates the spoken word sounds of a data root with espeak-ng and keeps a manifest,
  * ".generated" in the sound folder, of the sounds it made: for each, a key hashed from the voice
  * settings and the espeak input, and a hash of the file as written. runVoice reads the options and
- * overrides, takes the sounds from planWordSounds, and sorts each into up to date, a recording it
- * must leave alone, or a job; it then deletes its own sounds that the plan no longer names. Jobs
- * run through Synthesiser, at most --jobs at a time, each writing a text file and reading back a
- * WAV in a per-process work folder. The manifest is rewritten last, from only what was kept or
- * made.
+ * overrides and takes the sounds from planWordSounds; decideWork sorts each into up to date, a
+ * recording it must leave alone, or a job, and finds its own sounds that the plan no longer names.
+ * With --dry-run that work is only reported. Otherwise those sounds are deleted and the jobs run
+ * through Synthesiser, at most --jobs at a time, each writing a text file and reading back a WAV
+ * in a per-process work folder. The manifest is rewritten last, from only what was kept or made.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -164,6 +164,23 @@
     std::string textFile;
     std::string wavFile;
     pid_t pid = -1;
+};
+
+// A sound this command made that no record calls for any more.
+struct Obsolete {
+    std::string path; // relative to the root, as the manifest spells it
+    std::string file; // the file on disk
+};
+
+// What a run has to do, decided before any file of the root is touched.
+struct Work {
+    // Becomes the new manifest: only sounds that are up to date, made now or carried over, so
+    // entries for anything else drop out.
+    Manifest kept;
+    std::deque<Job> jobs;
+    std::vector<Obsolete> obsolete;
+    int upToDate = 0;
+    int recordings = 0;
 };
 
 // start spawns espeak-ng and returns without waiting; finish must be called once for each started
@@ -240,6 +257,8 @@
     std::string overrides;
     // Zero means --jobs was not given; parseOptions replaces it.
     int jobs = 0;
+    // Report the work and leave the root as it is.
+    bool dryRun = false;
 };
 
 std::optional<Options> parseOptions(const Args& args, std::ostream& err) {
@@ -265,6 +284,8 @@
                 usageError(err, "voice", "--jobs takes a number from 1 to 64");
                 return std::nullopt;
             }
+        } else if (a == "--dry-run") {
+            o.dryRun = true;
         } else if (!a.empty() && a.front() == '-') {
             usageError(err, "voice", "unknown option " + a);
             return std::nullopt;
@@ -291,6 +312,91 @@
     for (const auto& a : espeakVoiceArguments())
         text += " " + a;
     return text;
+}
+
+// "PATH (ORIGIN: TEXT)", as the listings name a sound.
+std::string describe(const WordSound& sound) {
+    return sound.path + " (" + sound.origin + ": " + sound.text + ")";
+}
+
+// The sounds of the manifest that the plan no longer names and that may be deleted.
+std::vector<Obsolete> findObsolete(const std::string& root, const SoundPlan& plan,
+                                   const Manifest& manifest) {
+    // Every planned path, recordings and up-to-date sounds included, so only manifest entries the
+    // plan no longer names can be removed.
+    std::set<std::string> planned;
+    for (const WordSound& sound : plan.sounds)
+        planned.insert(upper(sound.path));
+    std::vector<Obsolete> obsolete;
+    for (const auto& [id, m] : manifest) {
+        if (planned.count(id) || m.pending()) continue;
+        const auto existing = core::findInRoot(root, m.path);
+        if (!existing) continue;
+        const auto bytes = readFile(*existing);
+        // Only while the file still hashes to what this command wrote, so an edited or replaced
+        // file stays; its entry leaves the manifest either way, as it is never kept.
+        if (bytes && hex(fnv1a(*bytes)) == m.content) obsolete.push_back({m.path, *existing});
+    }
+    return obsolete;
+}
+
+// Sorts every sound of the plan into up to date, a recording or a job. Files are only read here;
+// the jobs point into plan, which must outlive them.
+Work decideWork(const std::string& root, const SoundPlan& plan, const Overrides& overrides,
+                const Manifest& manifest) {
+    Work work;
+    for (const WordSound& sound : plan.sounds) {
+        const std::string id = upper(sound.path);
+        const std::string input = espeakInput(overrides, sound.text);
+        // The key covers the voice and the espeak input, so a changed text, override or voice
+        // makes the sound again.
+        const std::string key = hex(fnv1a(voiceText() + "\n" + input));
+        const auto existing = core::findInRoot(root, sound.path);
+        const auto entry = manifest.find(id);
+        const bool ours = entry != manifest.end() && !entry->second.pending();
+        std::optional<Made> previous;
+        // A file in place counts as ours only if its entry is not pending and its hash still
+        // matches the recorded content; anything else is a recording and is never overwritten or
+        // queued.
+        if (existing && core::fileExists(*existing)) {
+            const auto bytes = readFile(*existing);
+            const bool unchanged = ours && bytes && hex(fnv1a(*bytes)) == entry->second.content;
+            if (!unchanged) { // a recording, or a file someone put in place of ours
+                ++work.recordings;
+                continue;
+            }
+            if (entry->second.key == key) {
+                ++work.upToDate;
+                work.kept[id] = entry->second;
+                continue;
+            }
+            // An outdated sound of ours is made again; its entry is kept in case making it fails.
+            previous = entry->second;
+        }
+        // Queued here: no file at the path, or our own sound with an outdated key.
+        work.jobs.push_back(Job{&sound, input, key, previous, {}, {}, -1});
+    }
+    work.obsolete = findObsolete(root, plan, manifest);
+    return work;
+}
+
+// Lists each sound a run would make or remove, then the totals.
+int reportDryRun(const Options& options, const SoundPlan& plan, const Work& work,
+                 std::ostream& out) {
+    int fresh = 0, again = 0;
+    for (const Job& job : work.jobs) {
+        // previous is set only for an outdated sound of ours that is still in place.
+        ++(job.previous ? again : fresh);
+        out << (job.previous ? "  make again " : "  make ") << describe(*job.sound) << "\n";
+    }
+    for (const Obsolete& sound : work.obsolete)
+        out << "  remove " << sound.path << "\n";
+    if (!work.jobs.empty() && !findProgram(options.espeak))
+        out << "voice: " << options.espeak << " not found; a run now would make no sounds\n";
+    out << "voice: dry run: " << plan.sounds.size() << " word sounds: " << fresh << " to make, "
+        << again << " to make again, " << work.upToDate << " up to date, " << work.recordings
+        << " recordings kept, " << work.obsolete.size() << " to remove\n";
+    return kExitOk;
 }
 
 } // namespace
@@ -372,59 +478,15 @@
     // Remembered so that a manifest whose entries all go is still rewritten empty, while a root
     // that never had one gets none when nothing is made.
     const bool hadManifest = !manifest.empty();
-    // kept becomes the new manifest: only sounds that are up to date, made now or carried over, so
-    // entries for anything else drop out.
-    Manifest kept;
-    std::deque<Job> jobs;
-    int upToDate = 0, recordings = 0, removed = 0;
-    for (const WordSound& sound : plan.sounds) {
-        const std::string id = upper(sound.path);
-        const std::string input = espeakInput(overrides, sound.text);
-        // The key covers the voice and the espeak input, so a changed text, override or voice
-        // makes the sound again.
-        const std::string key = hex(fnv1a(voiceText() + "\n" + input));
-        const auto existing = core::findInRoot(root, sound.path);
-        const auto entry = manifest.find(id);
-        const bool ours = entry != manifest.end() && !entry->second.pending();
-        std::optional<Made> previous;
-        // A file in place counts as ours only if its entry is not pending and its hash still
-        // matches the recorded content; anything else is a recording and is never overwritten or
-        // queued.
-        if (existing && core::fileExists(*existing)) {
-            const auto bytes = readFile(*existing);
-            const bool unchanged = ours && bytes && hex(fnv1a(*bytes)) == entry->second.content;
-            if (!unchanged) { // a recording, or a file someone put in place of ours
-                ++recordings;
-                continue;
-            }
-            if (entry->second.key == key) {
-                ++upToDate;
-                kept[id] = entry->second;
-                continue;
-            }
-            // An outdated sound of ours is made again; its entry is kept in case making it fails.
-            previous = entry->second;
-        }
-        // Queued here: no file at the path, or our own sound with an outdated key.
-        jobs.push_back(Job{&sound, input, key, previous, {}, {}, -1});
-    }
-
-    // Sounds this command made that no record calls for any more.
-    std::set<std::string> planned;
-    // Every planned path, recordings and up-to-date sounds included, so only manifest entries the
-    // plan no longer names can be removed.
-    for (const WordSound& sound : plan.sounds)
-        planned.insert(upper(sound.path));
-    for (const auto& [id, m] : manifest) {
-        if (planned.count(id) || m.pending()) continue;
-        const auto existing = core::findInRoot(root, m.path);
-        if (!existing) continue;
-        const auto bytes = readFile(*existing);
-        // Deleted only while the file still hashes to what this command wrote, so an edited or
-        // replaced file stays; its entry leaves the manifest either way, as it is never kept.
-        if (bytes && hex(fnv1a(*bytes)) == m.content && std::remove(existing->c_str()) == 0)
-            ++removed;
-    }
+    Work work = decideWork(root, plan, overrides, manifest);
+    // A dry run ends here, before the first file is written or deleted.
+    if (options->dryRun) return reportDryRun(*options, plan, work, out);
+    Manifest& kept = work.kept;
+    std::deque<Job>& jobs = work.jobs;
+
+    int removed = 0;
+    for (const Obsolete& sound : work.obsolete)
+        if (std::remove(sound.file.c_str()) == 0) ++removed;
 
     int made = 0, failed = 0, missing = 0, outdated = 0;
     // espeak-ng is looked up only when there is something to make.
@@ -447,8 +509,7 @@
         out << "voice: " << options->espeak << " not found; " << missing
             << " word sounds are missing and " << outdated << " out of date:\n";
         for (const Job& job : jobs)
-            out << "  " << job.sound->path << " (" << job.sound->origin << ": " << job.sound->text
-                << ")\n";
+            out << "  " << describe(*job.sound) << "\n";
         // Clearing the jobs skips synthesis.
         jobs.clear();
     }
@@ -514,8 +575,9 @@
         if (const auto problem = writeManifest(root, kept))
             return fileError(err, "voice", *problem);
     }
-    out << "voice: " << plan.sounds.size() << " word sounds: " << made << " made, " << upToDate
-        << " up to date, " << recordings << " recordings kept, " << removed << " removed";
+    out << "voice: " << plan.sounds.size() << " word sounds: " << made << " made, "
+        << work.upToDate << " up to date, " << work.recordings << " recordings kept, " << removed
+        << " removed";
     if (missing) out << ", " << missing << " missing";
     if (outdated) out << ", " << outdated << " out of date";
     if (failed) out << ", " << failed << " failed";
